The manifest tests check each listing parser by calling it directly, but they do not check the step that picks a parser from the listing format. If that step chose the wrong parser, these tests would still pass. The format names "zip" and "arj" are untested as well, and so is the question of which formats the program reads itself without a list command. Please cover these gaps. Each listing that the tables already hold should give the same answer when it is read by its format, for accepted and refused texts alike.

The three table tests each call one parser by its own name: `ParseLinesListing`, `ParseSevenZipListing` and `ParseLsarListing`. That is the right way to pin down what each parser does with a text. It leaves out `ParseListing`, which takes a `ListFormat` and a text and is declared to return the same kind of answer. Other code probably goes through that function, because a type's configuration gives a format and not a parser.

The gap matters because a mistake in that choice is easy to make and hard to notice here. If `ListFormat::LsarJson` were routed to the parser for plain lines, the loops would still pass, because they never hand a format to anything. The mistake would show up only when a real archive is listed.

The names have a similar hole. The present checks accept "7z-slt", "lsar-json" and "lines", and refuse "7z" and the empty string. `ParseListFormat` is documented to accept "zip" and "arj" too, for the two formats that the program reads without a list command. `ListedInProcess` tells those two apart from the rest, and it deserves a check next to the names.

For the listings, I could write a new test with one small text per format. That would catch a swapped parser, but it would repeat texts that the tables already contain and would exercise only a few fields. Reusing the existing rows costs one call per loop, and any row added later is covered without further thought. So I prefer a helper, `ExpectSameByFormat`, which reads the text again through `ParseListing` and compares the result with the manifest that the direct call produced.

I also considered running `ExpectMembers` a second time on the second manifest. It checks members only, so the 7-Zip loop would have to repeat its own checks of precision, tail, warning and volumes. Comparing two manifests field by field avoids that. It needs no knowledge of the table, since the direct result is checked against the table in the same loop. It can also compare `size`, `time`, `sum` and `mode` even when the matching flag says there is no value: `Member` gives all of these fields defaults, so the same parser on the same text should leave them equal.

Refused texts need some care. The 7-Zip loop says that nothing is promised about the manifest after a refusal, so the helper must not compare contents in that case. It checks that `ParseListing` returns the expected verdict and then returns early when `ok` is false. The call sits directly after each `ASSERT_EQ` on the direct parser, before the 7-Zip loop's `continue`, so refused rows take part as well. If the direct parser itself gives the wrong verdict, that assertion ends the test first, and the helper never compares against a manifest that is already known to be wrong.

Take the text "12 a.txt" as a plain listing. Under the present loop, `ParseLinesListing` reads it and the one member is checked, whatever `ParseListing` would do with `ListFormat::Lines`. With the helper, the text is read a second time by format, and the second manifest must hold one member with the same path and the same size of 12. For a text that must be refused, the second call has to return false, and nothing else is looked at.

For the names, take "zip". Today no check passes it to `ParseListFormat`. In the extended test, `f` still holds `ListFormat::Lines` from the previous check when "zip" is parsed, and it must then become `ListFormat::ZipDirectory`. The name "arj" follows and must change it to `ListFormat::ArjHeaders`. Each accepted name therefore still has to change `f`, so a function that returned true without setting it would be caught. I also add "lsar" as a refused name, since a cut-off form of "lsar-json" is the same kind of slip as "7z" for "7z-slt".

The check of `ListedInProcess` starts from the names and not from the enum values, because that ties the spelling to the behaviour. The names "lines", "7z-slt" and "lsar-json" must give false, while "zip" and "arj" must give true. I leave out calling `ParseListing` with the two in-process formats. They have no list command and so no listing text, and what the function answers for them is not stated clearly enough to pin down in a test.

A failure inside the helper must be easy to tell from one in the direct checks, because both happen under the same row. The helper therefore adds its own trace, "through ParseListing", and traces each member's path inside its loop. It takes the text as a `const std::string&`, which accepts the `const char*` rows as well as the `std::string` rows, so no table changes and no new include is needed.

@@ -76,6 +76,40 @@
   }
 }
 
+// Reads the text again by way of ParseListing, which picks the parser from the format, and demands
+// the answer that the format's own parser gave. A refused text is compared only for the refusal.
+// Values are compared even where their flag says there is none, because the same parser on the same
+// text has no reason to leave them different.
+void ExpectSameByFormat(ListFormat format, const std::string& text, bool ok,
+                        const Manifest& direct) {
+  SCOPED_TRACE("through ParseListing");
+  Manifest m;
+  ASSERT_EQ(ParseListing(format, text, m), ok);
+  if (!ok) return;
+  EXPECT_EQ(m.listsFolders, direct.listsFolders);
+  EXPECT_EQ(m.listsLinks, direct.listsLinks);
+  EXPECT_EQ(m.timePrecision, direct.timePrecision);
+  EXPECT_EQ(m.tailBytes, direct.tailBytes);
+  EXPECT_EQ(m.warning, direct.warning);
+  EXPECT_EQ(m.volumes, direct.volumes);
+  ASSERT_EQ(m.members.size(), direct.members.size());
+  for (std::size_t i = 0; i < direct.members.size(); ++i) {
+    const Member& got = m.members[i];
+    const Member& want = direct.members[i];
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.hasSize, want.hasSize);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.timeBase, want.timeBase);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.sumKind, want.sumKind);
+    EXPECT_EQ(got.sum, want.sum);
+    EXPECT_EQ(got.hasMode, want.hasMode);
+    EXPECT_EQ(got.mode, want.mode);
+  }
+}
+
 constexpr auto kNone = ChecksumKind::None;
 constexpr auto k32 = ChecksumKind::Crc32;
 constexpr auto k16 = ChecksumKind::Crc16;
@@ -112,8 +146,30 @@
   EXPECT_EQ(f, ListFormat::LsarJson);
   EXPECT_TRUE(ParseListFormat("lines", f));
   EXPECT_EQ(f, ListFormat::Lines);
+  EXPECT_TRUE(ParseListFormat("zip", f));
+  EXPECT_EQ(f, ListFormat::ZipDirectory);
+  EXPECT_TRUE(ParseListFormat("arj", f));
+  EXPECT_EQ(f, ListFormat::ArjHeaders);
   EXPECT_FALSE(ParseListFormat("7z", f));
+  EXPECT_FALSE(ParseListFormat("lsar", f));
   EXPECT_FALSE(ParseListFormat("", f));
+}
+
+TEST(ManifestTest, OnlyZipAndArjAreListedInProcess) {
+  struct Case {
+    const char* name;
+    bool inProcess;
+  };
+  // The cases start from the names, so that each spelling is tied to how its archives are listed.
+  const Case cases[] = {
+      {"lines", false}, {"7z-slt", false}, {"lsar-json", false}, {"zip", true}, {"arj", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListFormat f = ListFormat::Lines;
+    ASSERT_TRUE(ParseListFormat(c.name, f));
+    EXPECT_EQ(ListedInProcess(f), c.inProcess);
+  }
 }
 
 TEST(ManifestTest, LinesListingsGiveSizeAndName) {
@@ -147,6 +203,7 @@
     SCOPED_TRACE(c.text);
     Manifest m;
     ASSERT_EQ(ParseLinesListing(c.text, m), c.ok);
+    ExpectSameByFormat(ListFormat::Lines, c.text, c.ok, m);
     if (c.ok) ExpectMembers(m, c.members, TimeBase::Local);
     // This holds after a refused listing too, since the check is not tied to c.ok.
     EXPECT_FALSE(m.listsFolders);
@@ -275,6 +332,7 @@
     SCOPED_TRACE(c.what);
     Manifest m;
     ASSERT_EQ(ParseSevenZipListing(c.text, m), c.ok);
+    ExpectSameByFormat(ListFormat::SevenZipSlt, c.text, c.ok, m);
     // Nothing is promised about the manifest after a refusal, so its contents are not looked at.
     if (!c.ok) continue;
     ExpectMembers(m, c.members, TimeBase::Local);
@@ -350,6 +408,7 @@
     SCOPED_TRACE(c.what);
     Manifest m;
     ASSERT_EQ(ParseLsarListing(c.text, m), c.ok);
+    ExpectSameByFormat(ListFormat::LsarJson, c.text, c.ok, m);
     // The base is UTC here, where the 7-Zip test expects local time, because only these dates name
     // their offset.
     if (c.ok) ExpectMembers(m, c.members, TimeBase::Utc);
